When the File section is merged in key ranges, preparing those ranges is wasteful and the ranges can come out uneven. Key sampling runs file after file on the calling thread while the workers sit idle. Every inner range boundary is then searched for twice in each file. A short file also gives as many samples as a very long one, so short files can decide where the ranges fall. Have the workers share this preparation, find each boundary once per file, and let files influence the ranges by their size. The merged output must stay byte for byte the same.

The File section is merged in three steps: find where the section lies in each file, choose the keys at which the ranges begin, and merge each range on a worker. The first and third steps already use `run_pipeline`. The second, `range_starts`, is a plain nested loop over files and samples on the calling thread, and each sample costs at least one positioned read through `line_around`. With many files, the workers have nothing to do during that time.

The second waste is in `merge_file_range`. For each file it calls `first_not_below` once with `from` and once with `to`. The `to` of one range is the `from` of the next, so every inner boundary is searched for twice in each file. Each of those searches also starts from the whole span, although the neighbouring boundaries already say roughly where the answer lies.

The third problem is balance. `per_file` is `16 + 2 * ranges / files.size()`, which does not depend on a file's length. Take two files whose File sections hold 90,000 and 10,000 bytes, and a pool of two threads. The total is above the 65,536 bytes needed to split, so there are eight ranges. `per_file` is then 24 and the loop takes 23 samples from each file. Half of the 46 samples therefore come from a tenth of the bytes. If the short file's keys cluster in one part of the key order, most boundaries are drawn there, and a few ranges carry most of the long file.

I want samples that each stand for the same number of bytes. The simplest way is to treat all the File sections as if they were laid end to end and to sample at a fixed step through that length. I keep the overall effort close to today's by asking for 16 samples per file and 2 per range. In the example that is 48 samples with a step of 2,083 bytes, the first at byte 1,041. The long file then gives 43 samples and the short one 5, starting at its byte 610. Because the samples are evenly spaced, the existing selection from the sorted list can stay as it is.

I consider keeping a fixed count per file and giving each sample a weight instead. That gets the proportions right but not the resolution. A single long file would still have only a few samples, each with a large weight, so several neighbouring ranges would land on the same key and collapse into one. Sampling by position avoids that without needing any weights.

Each file can work out its own samples once it knows how many bytes come before it, so `sample_file` runs on the workers, one file per part. The calling thread takes the results in file order and stops at the first file that gives trouble. This matches the present loop, which returns at the first file where `line_around` does not find a line, so if several files give trouble during sampling, the first of them still decides the result.

For the boundaries, I cut each file once at every start key and store the offsets in a `RangePlan` that the ranges share. Range `r` reads a file from its cut `r` to its cut `r + 1`, so two neighbouring ranges use the same number by construction. The cost is one 64-bit offset per file and boundary, which is small next to the samples and buffers the merge holds already.

Within one file I search for the middle key first, and then look for the lower keys only before that cut and the higher keys only after it. In the 90,000-byte section with seven start keys, a search over the whole span takes about five halvings before the remaining stretch is within 4,096 bytes, plus one final read. Fourteen such searches come to roughly 84 reads. If the cuts fall evenly, the new order takes about 6 reads for the middle key, 5 for each of the next two and 4 for each of the last four, or 32 in all.

Searching from the previous cut onwards would be a simpler loop, but it narrows the span from one side only and saves less. The recursion is only as deep as the logarithm of the number of ranges, so its depth is no concern.

`first_not_below` has to work on a part of a section for this. It only needs the span to begin at the start of a line and to end at one or at the end of the section. Its results are the given span's own ends, or positions that follow a line feed, so every narrower span satisfies the same condition. I also pass it the window string, so that all the searches in one file reuse one buffer.

Files whose keys do not increase must still be noticed, because the search proves nothing about them. The cuts of one file divide its whole section without gaps, and each stretch still checks its first key against `from` and its last against `to`, while the merge checks the order between them. With the keys `a`, `m`, `b`, `z` and a single start key `k`, the cut falls at `m`, and the second range reads `m`, `b`, `z`, which are out of order. The new cuts never decrease even in such a file, so the `begin > end` case in `StretchSource` can no longer occur and I drop it.

Trouble while cutting needs care. At present a range that meets it gives the troubled file and every file after it an empty stretch, and the other ranges are still read so that the lowest failing file is the one told. I keep that intent: a file that cannot be cut gets an empty stretch in every range, its trouble is noted, and the ranges still run over the other files. Nothing is written once trouble is known, and by the contract of `merge_summary_files` the caller makes the output and totals afresh after `NotInOrder`.

Small inputs and empty sections also need to work. Below the splitting limit there are no start keys, so a file's cuts are just its section's begin and end, and finding them reads nothing. An empty section gives no samples, and all its cuts coincide. The step is kept at one byte or more, in case there are more samples wanted than bytes.

A test should compare the output and the top lists of a merge with several threads against a merge without workers, for files of very different lengths whose keys sit in different parts of the key order. It should also include an empty File section beside a large one, and a long file with one key out of place near its middle, which must still give `NotInOrder`. The number of ranges is internal, so I would not pin it.

@@ -135,12 +135,18 @@
 // The File section of the span is by far its largest; it is merged in key
 // ranges on the workers, each range reading its stretch of every file
 // anywhere in the file, and written in range order, as a day's count
-// sections are.
+// sections are. The ranges are planned on the workers too, a file at a
+// time: keys are sampled evenly over the bytes of all the files, the ranges
+// begin at some of them, and each file is cut at those once for all ranges.
 
 // Below this many bytes of File sections in all, one range does.
 constexpr std::uint64_t FewestBytesToSplit = std::uint64_t{1} << 16;
 // Ranges per thread, so that a range of many keys does not hold up the rest.
 constexpr std::size_t RangesPerThread = 4;
+// Keys sampled to choose where the ranges begin: about so many for each
+// file and for each range, together spread over the bytes of all the files.
+constexpr std::size_t SamplesPerFile = 16;
+constexpr std::size_t SamplesPerRange = 2;
 // At most about this many bytes of files per range, so that the ranges
 // merged and not yet written stay small for a span of many files.
 constexpr std::uint64_t BytesPerRange = std::uint64_t{1} << 20;
@@ -150,7 +156,7 @@
 // A stretch this short is read whole rather than halved further.
 constexpr std::uint64_t ShortStretch = 4096;
 
-// Where a file's File section lies, and what reading it anywhere gave.
+// Where a file's File section lies, or a part of it cut at starts of lines.
 struct SectionSpan {
   std::uint64_t begin = 0;
   std::uint64_t end = 0;
@@ -252,12 +258,12 @@
 
 // Where the first entry of `span` whose key is not below `key` begins, or
 // its end: a binary search of a file whose keys increase. In a file whose
-// keys do not, it gives some line's start, and the ranges' checks notice.
+// keys do not, it gives some line's start or the end, and the ranges'
+// checks notice. `window` is room to read into, kept from call to call.
 Found first_not_below(const SummaryLines& file, const SectionSpan& span, std::string_view key,
-                      std::uint64_t& result) {
+                      std::uint64_t& result, std::string& window) {
   std::uint64_t low = span.begin, high = span.end;
   FoundLine line;
-  std::string window;
   while (low < high && high - low > ShortStretch) {
     const Found found = line_around(file, span, low + (high - low) / 2, line, window);
     if (found != Found::Line) return found;
@@ -290,7 +296,8 @@
   return Found::Line;
 }
 
-// One file's stretch of a range, read from its own small buffer. Each
+// One file's stretch of a range, from `begin` up to `end`, which is never
+// before `begin`, read from its own small buffer. Each
 // key must lie in the range (its first and its last, as the merge checks
 // that a source's keys increase); one outside, or a stretch that does not
 // begin and end at the starts of lines, means the file's keys do not
@@ -300,10 +307,6 @@
   StretchSource(const SummaryLines& file, const SectionSpan& span, std::uint64_t begin, std::uint64_t end,
                 const std::string* from, const std::string* to)
       : file_(file), at_(begin), stop_(end), ends_span_(end == span.end), from_(from), to_(to) {
-    if (begin > end) {
-      odd_ = true;
-      return;
-    }
     buffer_.reset(new char[StretchBuffer]);
     if (begin > span.begin && begin < end) {
       char before = 0;
@@ -390,6 +393,21 @@
   TopTen top;
   bool odd = false;
   std::size_t failed = static_cast<std::size_t>(-1);
+
+  bool troubled() const { return odd || failed != static_cast<std::size_t>(-1); }
+};
+
+// How the File section is cut into ranges. The workers only read it while
+// they merge the ranges.
+struct RangePlan {
+  // The keys at which the ranges after the first begin, in increasing
+  // order, each once.
+  std::vector<std::string> starts;
+  // For each file, where its stretch of each range begins, and then where
+  // that of the last range ends: offsets that never decrease.
+  std::vector<std::vector<std::uint64_t>> cuts;
+
+  std::size_t ranges() const { return starts.size() + 1; }
 };
 
 void note_found(Found found, std::size_t file, MergedRange& into) {
@@ -398,17 +416,16 @@
 }
 
 void merge_file_range(const std::vector<SummaryLines*>& files, const std::vector<SectionSpan>& spans,
-                      const std::string* from, const std::string* to, MergedRange& into) {
+                      const RangePlan& plan, std::size_t range, MergedRange& into) {
   into = MergedRange{};
+  const std::string* from = range == 0 ? nullptr : &plan.starts[range - 1];
+  const std::string* to = range < plan.starts.size() ? &plan.starts[range] : nullptr;
   std::vector<std::unique_ptr<StretchSource>> sources;
   std::vector<KeySource*> pointers;
   sources.reserve(files.size());
   for (std::size_t f = 0; f < files.size(); ++f) {
-    std::uint64_t begin = spans[f].begin, end = spans[f].end;
-    if (from != nullptr) note_found(first_not_below(*files[f], spans[f], *from, begin), f, into);
-    if (to != nullptr) note_found(first_not_below(*files[f], spans[f], *to, end), f, into);
-    if (into.odd || into.failed != static_cast<std::size_t>(-1)) begin = end = spans[f].begin;
-    sources.push_back(std::make_unique<StretchSource>(*files[f], spans[f], begin, end, from, to));
+    const std::vector<std::uint64_t>& cuts = plan.cuts[f];
+    sources.push_back(std::make_unique<StretchSource>(*files[f], spans[f], cuts[range], cuts[range + 1], from, to));
     pointers.push_back(sources.back().get());
   }
   KeyMerge merge(std::move(pointers));
@@ -425,33 +442,132 @@
   }
 }
 
-// The keys at which ranges after the first begin, in increasing order, each
-// once: keys taken evenly by position from every file, then evenly from
-// all of those.
-bool range_starts(const std::vector<SummaryLines*>& files, const std::vector<SectionSpan>& spans,
-                  std::size_t ranges, std::vector<std::string>& starts, MergedRange& trouble) {
-  starts.clear();
-  if (ranges <= 1) return true;
-  const std::size_t per_file = 16 + 2 * ranges / files.size();
-  std::vector<std::string> samples;
+// How many ranges to aim at for so many bytes of File sections in all.
+std::size_t range_count(std::uint64_t bytes, std::size_t threads) {
+  if (bytes < FewestBytesToSplit) return 1;
+  return std::max<std::size_t>(threads * RangesPerThread, static_cast<std::size_t>(bytes / BytesPerRange));
+}
+
+// The keys sampled from one file, and what finding them gave.
+struct FileSamples {
+  std::vector<std::string> keys;
+  Found found = Found::Line;
+};
+
+// Samples one file. The File sections of all the files are taken as laid
+// end to end, this one's beginning `before` bytes into them, and the keys
+// of the lines that hold byte step / 2 and every `step`-th after it are
+// sampled: each sample stands for as many bytes as any other, and a file
+// gives more of them the longer it is, a short one perhaps none.
+void sample_file(const SummaryLines& file, const SectionSpan& span, std::uint64_t before, std::uint64_t step,
+                 FileSamples& into) {
+  into.keys.clear();
+  into.found = Found::Line;
+  const std::uint64_t length = span.end - span.begin;
+  const std::uint64_t half = step / 2;
   FoundLine line;
   std::string window;
+  // The first sampled byte that is not before this section, counted from its begin.
+  std::uint64_t at = before <= half ? half - before : (step - (before - half) % step) % step;
+  for (; at < length; at += step) {
+    into.found = line_around(file, span, span.begin + at, line, window);
+    if (into.found != Found::Line) return;
+    into.keys.push_back(line.key);
+  }
+}
+
+// The keys at which ranges after the first begin, in increasing order, each
+// once: keys sampled from the files on the workers, then taken evenly from
+// all of those. False, with the first such file noted in `trouble`, when a
+// file could not be sampled.
+bool range_starts(const std::vector<SummaryLines*>& files, const std::vector<SectionSpan>& spans,
+                  WorkerPool& workers, std::vector<std::string>& starts, MergedRange& trouble) {
+  starts.clear();
+  std::uint64_t bytes = 0;
+  std::vector<std::uint64_t> before(files.size());  // the bytes of the sections of earlier files
   for (std::size_t f = 0; f < files.size(); ++f) {
-    const std::uint64_t length = spans[f].end - spans[f].begin;
-    if (length == 0) continue;
-    for (std::size_t s = 1; s < per_file; ++s) {
-      const Found found = line_around(*files[f], spans[f], spans[f].begin + s * length / per_file, line, window);
-      note_found(found, f, trouble);
-      if (found != Found::Line) return false;
-      samples.push_back(line.key);
-    }
-  }
+    before[f] = bytes;
+    bytes += spans[f].end - spans[f].begin;
+  }
+  const std::size_t ranges = range_count(bytes, workers.threads());
+  if (ranges <= 1) return true;
+  const std::size_t wanted = SamplesPerFile * files.size() + SamplesPerRange * ranges;
+  const std::uint64_t step = std::max<std::uint64_t>(1, bytes / wanted);
+  std::vector<std::string> samples;
+  std::vector<FileSamples> slots(2 * workers.threads());
+  workers.run_pipeline(
+      slots.size(),
+      [&](std::size_t file, std::size_t slot) {
+        if (file >= files.size()) return false;
+        sample_file(*files[file], spans[file], before[file], step, slots[slot]);
+        return true;
+      },
+      [&](std::size_t file, std::size_t slot) {
+        FileSamples& sampled = slots[slot];
+        note_found(sampled.found, file, trouble);
+        if (sampled.found != Found::Line) return false;
+        for (std::string& key : sampled.keys) samples.push_back(std::move(key));
+        return true;
+      });
+  if (trouble.troubled()) return false;
   if (samples.empty()) return true;
   std::sort(samples.begin(), samples.end());
   for (std::size_t r = 1; r < ranges; ++r) {
     const std::string& key = samples[r * samples.size() / ranges];
     if (starts.empty() || starts.back() < key) starts.push_back(key);
   }
+  return true;
+}
+
+// Finds where the keys starts[first] up to starts[last - 1] cut `span`, and
+// puts the cut of starts[i] in cuts[i + 1]. The middle key is sought first,
+// and the others only on their own side of its cut: fewer reads than
+// seeking each in the whole span, and cuts that never decrease, whatever
+// the file's keys.
+Found cut_between(const SummaryLines& file, const SectionSpan& span, const std::vector<std::string>& starts,
+                  std::size_t first, std::size_t last, std::vector<std::uint64_t>& cuts, std::string& window) {
+  if (first == last) return Found::Line;
+  const std::size_t middle = first + (last - first) / 2;
+  std::uint64_t at = 0;
+  Found found = first_not_below(file, span, starts[middle], at, window);
+  if (found != Found::Line) return found;
+  cuts[middle + 1] = at;
+  found = cut_between(file, SectionSpan{span.begin, at}, starts, first, middle, cuts, window);
+  if (found != Found::Line) return found;
+  return cut_between(file, SectionSpan{at, span.end}, starts, middle + 1, last, cuts, window);
+}
+
+// Cuts one file's File section at every start. A file that cannot be cut
+// is given an empty stretch in every range.
+Found cut_file(const SummaryLines& file, const SectionSpan& span, const std::vector<std::string>& starts,
+               std::vector<std::uint64_t>& cuts) {
+  cuts.assign(starts.size() + 2, span.end);
+  cuts.front() = span.begin;
+  std::string window;
+  const Found found = cut_between(file, span, starts, 0, starts.size(), cuts, window);
+  if (found != Found::Line) std::fill(cuts.begin(), cuts.end(), span.begin);
+  return found;
+}
+
+// Plans the ranges: where they begin, then each file's cuts, a file at a
+// time on the workers. False when the files could not be sampled, and there
+// is no plan; files that could not be cut are noted in `trouble` only.
+bool plan_ranges(const std::vector<SummaryLines*>& files, const std::vector<SectionSpan>& spans,
+                 WorkerPool& workers, RangePlan& plan, MergedRange& trouble) {
+  if (!range_starts(files, spans, workers, plan.starts, trouble)) return false;
+  plan.cuts.resize(files.size());
+  std::vector<Found> found(files.size(), Found::Line);
+  workers.run_pipeline(
+      2 * workers.threads(),
+      [&](std::size_t file, std::size_t) {
+        if (file >= files.size()) return false;
+        found[file] = cut_file(*files[file], spans[file], plan.starts, plan.cuts[file]);
+        return true;
+      },
+      [&](std::size_t file, std::size_t) {
+        note_found(found[file], file, trouble);
+        return true;
+      });
   return true;
 }
 
@@ -473,25 +589,16 @@
       [](std::size_t, std::size_t) { return true; });
   const MergeResult passed = checked(sections, true, failed);
   if (passed != MergeResult::Merged) return passed;
-  std::uint64_t bytes = 0;
-  for (const SectionSpan& span : spans) bytes += span.end - span.begin;
-  std::size_t ranges = 1;
-  if (bytes >= FewestBytesToSplit) {
-    ranges = std::max<std::size_t>(workers.threads() * RangesPerThread, static_cast<std::size_t>(bytes / BytesPerRange));
-  }
   MergedRange trouble;
-  std::vector<std::string> starts;
+  RangePlan plan;
   write_header_line(out, FileSection);
-  if (range_starts(files, spans, ranges, starts, trouble)) {
-    ranges = starts.size() + 1;
+  if (plan_ranges(files, spans, workers, plan, trouble)) {
     std::vector<MergedRange> slots(2 * workers.threads());
     workers.run_pipeline(
         slots.size(),
         [&](std::size_t range, std::size_t slot) {
-          if (range >= ranges) return false;
-          const std::string* from = range == 0 ? nullptr : &starts[range - 1];
-          const std::string* to = range + 1 < ranges ? &starts[range] : nullptr;
-          merge_file_range(files, spans, from, to, slots[slot]);
+          if (range >= plan.ranges()) return false;
+          merge_file_range(files, spans, plan, range, slots[slot]);
           return true;
         },
         [&](std::size_t, std::size_t slot) {
@@ -499,7 +606,7 @@
           trouble.odd = trouble.odd || range.odd;
           trouble.failed = std::min(trouble.failed, range.failed);
           // Every range is still read, so that the lowest failing file is the one told.
-          if (trouble.odd || trouble.failed != static_cast<std::size_t>(-1)) return true;
+          if (trouble.troubled()) return true;
           out.write(range.lines);
           top.append(range.top);
           return true;
